When the fruit is cut along the guide lines, sending the knife back beside it with KnifeButton does not hold. The knife glides to its rest position, then jumps back to wherever the pointer last was, and on the way it can cut points that nobody swiped. A finger already resting on the screen when the knife becomes ready also pulls the knife to it at once. After the third line is cut, KnifeButton can even bring the departed knife back. The knife should rest until a new touch or a pointer movement takes it, cut nothing while returning, and stay away once the lines are done.

The guide-line knife has two owners that do not know about each other. KnifeButton starts a half-second move_local tween towards kKnifeReady, while follow_pointer writes the pointer's world position into the same transform. follow_pointer probably runs on every update while check is true. The only thing that keeps it quiet is knife_following_ being false, and KnifeButton never sets it back to false.

Take a pointer last seen at screen (600, 300), with the finger lifted and knife_following_ true. KnifeButton creates the tween towards (261, -106). The engine runs tweens after updates, so the tween wins each drawn frame and the knife appears to glide home. When the tween ends, the next follow_pointer skips its early return, because knife_following_ is still true, and puts the knife back at the world point of (600, 300). With the new lines, KnifeButton records (600, 300) in pointer_at_arming_ and clears knife_following_. The next follow_pointer sees the same position and no touch, so it returns, and the knife stays at (261, -106).

The wait condition has a second weakness. It returns early only when the pointer is not held and has not moved, so a finger that merely rests on the screen counts as having come for the knife. Suppose the finger has been down at (400, 200) since before the knife was armed. The present test finds held() true, sets knife_following_, and the knife leaps to (400, 200) on the first call. The comment above that test says the knife should wait until the finger comes, and this finger has not come for anything yet.

I therefore base the decision on an event instead of a state. The pointer comes for the knife when a press goes down in this tick and is still held, or when the position differs from the one recorded while waiting. In the (400, 200) example neither is true, so the knife waits, and it follows as soon as the finger moves. A press on exactly the recorded position still takes the knife, because went_down() and held() are both true in that tick. Requiring held() as well keeps a tap that begins and ends within one tick, on that same spot, from taking the knife, and the present condition ignores such a tap too.

This matters for KnifeButton as well as for arming. If the method is called while a finger is down, a test on held() alone would give the knife back to that finger on the next update, and the return would be cancelled before it showed. With the new test, the finger has to move or press again first. A mouse that drifts after a click does take the knife back, which I accept: pointer movement is how a mouse user picks the knife up.

Resetting the flag is not sufficient, because the return tween may still be running when the pointer comes. The tween phase follows the update, so the old tween would keep overwriting the pointer's position until its half second is over. Taking the knife up during a return therefore has to end the tween. I do that with tweens().kill on the knife, but only when a return has been started, so that the first pick-up after arming leaves alone any other animation the knife might carry.

The glide also has a side effect on the cutting. Trigger detection looks at the knife wherever the last tween step left it, so a knife travelling from the far side of the fruit can sweep its blade over the cut points of the active line. KnifeColl2 would count them as if the child had cut them. The blade's collider is the natural thing to switch: KnifeButton turns it off when it sends the knife back, and taking the knife up turns it on again. Points are then counted from the pointer's position and not from the return path.

The disabled collider also serves as the record that a return was started, which suits a change confined to this file, since a new member would have to be declared in the class. I considered ignoring hits inside KnifeColl2 whenever the knife is not being followed, but knife_following_ is private to the controller. That approach would also refuse hits in situations where the blade answers today. Switching the collider affects only the period after KnifeButton.

The third case is KnifeButton after the lines are done. KnifeOut clears check and moves the knife off, yet KnifeButton still starts its tween unconditionally. If it is called once the knife has gone, the knife slides back to (261, -106) and lies there during the plating. Checking cutting_way together with GameManager's Slice solves this: with Slice at 3, which equals KnifeColl2::kLines, KnifeButton now returns without moving anything, and with Slice at 2 it still sends the knife back.

I do not use check on its own for that guard. It is also false before the knife is armed and, as far as I can tell, throughout the knife-stroke way, and in both cases KnifeButton should go on moving the knife as it does now. So the guard applies only to the guide-line way with its lines finished, and the resetting of the waiting state applies only while check is true. The target, the duration and the linear ease of the move stay as they are.

Lifting the finger does not by itself send the knife home, and I leave that alone. Once the knife is being followed, follow_pointer keeps it at the last pointer position, and a swipe whose last movement and release fall in the same tick probably relies on that for its final point.

Tests should pin down each behaviour separately. After KnifeButton with an idle pointer, the knife should still be at kKnifeReady well past half a second. A pointer movement in the middle of the glide should put the knife at the pointer and keep it there, and the next swipe should count points again. A return across uncut points should leave Cutting2counter unchanged. A finger held through arming should not move the knife until it moves or presses anew, and KnifeButton after the third line should leave the knife away.

@@ -1,6 +1,10 @@
 // The fruit plate: the board comes in, a fruit pops onto it, the knife comes; three guide lines
 // are cut one after the other; the knife leaves and the plate comes; the four slices are put on
 // the plate; the board goes, the plate is brought to mom and she eats the four slices.
+//
+// Along the guide lines the knife first rests beside the fruit, and the pointer takes it by a
+// new touch or by moving. KnifeButton sends it back to rest: it cuts nothing on its way, and
+// waits there for the pointer again. Once the three lines are cut it does not come back.
 #include "scenes/kitchen/fruit_plate.h"
 
 #include <array>
@@ -66,6 +70,29 @@
     return i < list.size() ? list[i].get() : nullptr;
 }
 
+// Whether the pointer comes for a knife that has been waiting since the pointer was at `from`:
+// a new touch, or a move. A finger that was already down and stays still does not count.
+bool pointer_came(const Input& input, Vec2 from) {
+    const bool touched = input.went_down() && input.held();
+    return touched || !(input.position() == from);
+}
+
+// The area of the knife's blade, which counts the cut points. It is off from the moment the
+// knife is sent back to rest until the pointer takes it again.
+Collider* blade_area() {
+    KnifeColl2* blade = KnifeColl2::instnce.get();
+    return blade ? blade->object().get<Collider>() : nullptr;
+}
+
+// The pointer takes the knife. If it had been sent back to rest, that move ends here (it would
+// go on pulling the knife away from the pointer) and the blade cuts again.
+void take_up(Object& knife) {
+    Collider* blade = blade_area();
+    if (!blade || blade->enabled()) return;
+    knife.engine().tweens().kill(knife);
+    blade->set_enabled(true);
+}
+
 }  // namespace
 
 // --- The stage ---------------------------------------------------------------------------------
@@ -110,6 +137,7 @@
 
 void CookingScene::ready_guide_lines(Object& knife) {
     check = true;
+    // The knife rests where it has come to until the pointer comes for it (see pointer_came).
     pointer_at_arming_ = engine().input().position();
     knife_following_ = false;
     knife.add<KnifeDrag>();
@@ -126,17 +154,33 @@
     Object* knife = Knife.get();
     if (!knife) return;
     Input& input = engine().input();
-    // The knife waits beside the fruit until the finger comes (a touch, or the mouse moving),
-    // rather than leaping to wherever the last tap was.
-    if (!knife_following_ && !input.held() && input.position() == pointer_at_arming_) return;
-    knife_following_ = true;
+    // The knife waits beside the fruit until the finger comes (a new touch, or the pointer
+    // moving), rather than leaping to wherever the last tap was or a finger happens to rest.
+    if (!knife_following_) {
+        if (!pointer_came(input, pointer_at_arming_)) return;
+        knife_following_ = true;
+        take_up(*knife);
+    }
     // The pointer through the main camera, on its plane.
     knife->transform.set_position(input.world_position());
 }
 
 void CookingScene::KnifeButton() {
-    if (Object* knife = Knife.get())
-        engine().tweens().move_local(*knife, kKnifeReady, kMoveSeconds).ease(Ease::Linear);
+    Object* knife = Knife.get();
+    if (!knife) return;
+    // With the guide lines all cut the knife leaves for good: it is not called back among the
+    // slices.
+    if (cutting_way == CuttingWay::GuideLines &&
+        GameManager::Instance(engine()).Slice >= KnifeColl2::kLines)
+        return;
+    if (check) {
+        // The knife lets go of the pointer and waits for it again, as when it first came; its
+        // blade is off, so that the way back over the fruit cuts nothing.
+        pointer_at_arming_ = engine().input().position();
+        knife_following_ = false;
+        if (Collider* blade = blade_area()) blade->set_enabled(false);
+    }
+    engine().tweens().move_local(*knife, kKnifeReady, kMoveSeconds).ease(Ease::Linear);
 }
 
 void CookingScene::KnifeOut() {
